An input with a unit cannot be given as a fraction: "3/4 km" is split into the number 3 and the unit "/4 km". Such texts should read as the quotient with the unit after it, because inputs without a unit already accept "3/4".

At present `split_number_unit` takes one number from the front of the text and treats everything after it as the unit. For "3/4 km" the number is 3, and trimming the rest gives "/4 km". `parse_unit` probably refuses that, so the user gets the "cannot read" message for a quantity that is perfectly clear. A bare "3/4" fares no better: the rest is "/4", which is not empty, so `default_unit` is not applied. `read_plain_number` is documented to accept "3/4", so whether a fraction works depends on whether the input has a unit.

The slash also belongs to unit syntax, so I need a rule that separates the two uses. I treat it as a division only when it directly follows the number and a digit directly follows it. In "5/s" the slash is followed by a letter, so the result is still 5 and "/s". The divisor is digits with an optional fractional part and no exponent. This means "3/4eV" gives 0.75 and "eV". I could send the text through `read_plain_number`, but that means wrapping a substring in a new `InputValue` only to perform one division. Reading the divisor with `read_number_text` is more direct.

With the new lines "3/4 km" gives 0.75 and "km", and "3/4" with the default unit "m" gives 0.75 and "m". The sign stays with the numerator, so "-3/4 km" gives -0.75. Only one division is taken: "1/2/3 m" gives 0.5 and "/3 m", which `parse_unit` should still refuse. A zero divisor returns nothing, so "3/0 m" does not become an infinity. The comment above `unit_error_result` has to mention that case, because a text can now fail there although it starts with a number.

`relation_bind.cpp` also calls `split_number_unit`, with an empty default unit, so relations accept fractions too, and a failed split already leads to `unit_error_result` there. Tests should pin down "3/4 km", "3/4" with the default unit, "-3/4 km", "3/4eV", the unchanged split of "5/s", and the refusal of "3/0 m".

@@ -148,13 +148,29 @@
     }
     auto number = read_number_text(t.substr(start, i - start));
     if (!number) return std::nullopt;
+    // A slash belongs to the number only when a digit follows it directly: "3/4 km" gives 0.75 and
+    // "km", while "5/s" keeps "/s" as its unit. The divisor has no exponent, and a zero divisor
+    // gives nothing instead of an infinity.
+    if (i + 1 < t.size() && t[i] == '/' && is_ascii_digit(t[i + 1])) {
+        size_t k = i + 1;
+        while (k < t.size() && is_ascii_digit(t[k])) ++k;
+        if (k < t.size() && t[k] == '.') {
+            ++k;
+            while (k < t.size() && is_ascii_digit(t[k])) ++k;
+        }
+        auto divisor = read_number_text(t.substr(i + 1, k - i - 1));
+        if (!divisor || *divisor == 0) return std::nullopt;
+        *number /= *divisor;
+        i = k;
+    }
     std::string unit(rt::trim_unicode_space(t.substr(i)));
     if (unit.empty()) unit = default_unit;
     return std::pair{*number, std::move(unit)};
 }
 
-// Shared by two failures, a text with no leading number and a unit that parse_unit refuses, so
-// both show the same example in the kind's own unit.
+// Shared by two failures, a text with no usable leading number (none at all, or a fraction with a
+// zero divisor) and a unit that parse_unit refuses, so both show the same example in the kind's
+// own unit.
 SolveResult unit_error_result(std::string_view name, const InputValue& value, const Kind& kind) {
     return outcome_result(Outcome::InvalidInput, "cannot read " + utf8::echo_text(name) + "=" + raw_input_text(value) +
                                                ": give a number and a unit of " + kind_display_name(kind.name) +
